When rewriting the listed search rows fails partway, the listed rows can already be gone from the target's full-text index with nothing inserted in their place, so those entries silently drop out of search there. A failed rewrite should leave the index as it was before the call and still report the original SQLite error. If restoring the rows fails too, the error should say so.

`rewrite_listed_search_rows` runs two separate `conn.exec` calls: a DELETE of every rowid listed in `entries_fts_stale`, then an INSERT of the same rowids from `entries_fts_source`. Nothing in the function ties the two together. If the INSERT fails, its error is returned, but the DELETE has already taken effect. Outside a transaction it is even committed at that point. An index with stale tag spellings is still searchable by title and body, whereas an index without the rows finds nothing for those entries, so the failure leaves things worse than no rewrite at all.

Suppose the list holds rowids 4 and 9, and computing the source row for 9 raises an SQL error. With the present code the DELETE removes 4 and 9, the INSERT fails as a statement, and the caller gets the INSERT's message while neither rowid is in `entries_fts`. With the new code the caller gets the same message, but 4 and 9 are back with their old text. When both statements succeed, the resulting rows are the same as today.

The portable copy passes this function's error straight on. Whether it holds a transaction around the call still has to be checked, so I do not want the function to depend on that. `Transaction::begin` looks like the obvious tool, but SQLite refuses a BEGIN inside an open transaction, so it would break any caller that already has one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits. Inserting before deleting is no alternative either, because the old rows still occupy the same rowids.

The failure path needs some care. For certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO would then fail with a misleading complaint about a missing savepoint, so I check `in_transaction()` first and return the cause as it is. ROLLBACK TO also leaves the savepoint open, so a RELEASE has to follow it; otherwise a call made outside a transaction would leave one open. The final RELEASE can fail as well, since it may be a real commit, and it goes through the same undo. If the undo fails, I keep the cause's kind and text and append the second message, because the first error is the one that explains what went wrong.

A test should make the INSERT fail for one listed rowid and check that all listed rows are still in the index with their old text and that the error text is SQLite's own. It should do this once outside a transaction, expecting `in_transaction()` to be false afterwards, and once inside one, expecting the transaction to be still open with the caller's earlier writes intact. A successful rewrite outside a transaction should also end with none open.

@@ -85,6 +85,18 @@
   }
 }
 
+// Takes the index back to the savepoint `listed_rows`, closes the savepoint and answers with `cause`.
+Status undo_rewrite(sql::Connection& conn, AppError cause) {
+  // After some errors (a full disk, for one) SQLite has rolled back the whole transaction by itself,
+  // and the savepoint is gone with it.
+  if (!conn.in_transaction()) return fail(std::move(cause));
+  // ROLLBACK TO leaves the savepoint open, so it is released as well.
+  if (auto undone = conn.exec("ROLLBACK TO listed_rows; RELEASE listed_rows"); !undone) {
+    return fail(AppError(cause.kind(), cause.text() + "; restoring the search rows failed: " + undone.error().text()));
+  }
+  return fail(std::move(cause));
+}
+
 }  // namespace
 
 // After a match, the search resumes at the match's end, so matches never overlap: "aaaa" holds
@@ -107,13 +119,25 @@
   if (*listed == 0) return {};
   const std::string to(target);
   const std::string rows = " WHERE rowid IN (SELECT seq FROM " + from + ".entries_fts_stale)";
+  // Both statements take effect or neither does: a failed insert must not leave the listed rows
+  // deleted. A savepoint works inside a caller's transaction and without one.
+  if (auto opened = conn.exec("SAVEPOINT listed_rows"); !opened) return opened;
   // Deleting first means each listed rowid is inserted afresh from the source view, not beside its
   // old row.
-  if (auto removed = conn.exec("DELETE FROM " + to + ".entries_fts" + rows); !removed) return removed;
+  if (auto removed = conn.exec("DELETE FROM " + to + ".entries_fts" + rows); !removed) {
+    return undo_rewrite(conn, std::move(removed.error()));
+  }
   // A listed rowid that is absent from the target's source view is deleted and not inserted again.
-  return conn.exec("INSERT INTO " + to + ".entries_fts (rowid, title, body, extra, title_key, body_key, extra_key) " +
-                   "SELECT rowid, title, body, extra, title_key, body_key, extra_key FROM " + to +
-                   ".entries_fts_source" + rows);
+  auto inserted =
+      conn.exec("INSERT INTO " + to + ".entries_fts (rowid, title, body, extra, title_key, body_key, extra_key) " +
+                "SELECT rowid, title, body, extra, title_key, body_key, extra_key FROM " + to +
+                ".entries_fts_source" + rows);
+  if (!inserted) return undo_rewrite(conn, std::move(inserted.error()));
+  // Without a caller's transaction this is the commit, which can fail too.
+  if (auto released = conn.exec("RELEASE listed_rows"); !released) {
+    return undo_rewrite(conn, std::move(released.error()));
+  }
+  return {};
 }
 
 Result<bool> any_stale_search_rows(sql::Connection& conn) {
